The alias table is meant to keep a directory's DOS names for the whole process, yet these tests never let one process read the same directory twice. The test directory always starts with an alias table of its own, so only single additions and removals, or an entirely fresh process, are exercised. A regression that renumbered aliases on a second reading would go unnoticed, and a DOS program could then open the wrong file. Let the tests read a directory again within one process, and check that earlier names hold where a fresh process would number differently.

The `Directory` helper stands for one directory as one process sees it. Its only constructor takes the host names, builds a `HostListing` from them and passes `std::make_shared<AliasTable>()` straight into `names_`. The helper keeps no handle on that table, so a second `Directory` always gets an empty one. In terms of the model, a second `Directory` is another process, never the same process looking again.

That leaves a gap in what the tests can say. The alias table is documented as giving names once and keeping them for the whole process, and `DirectoryNames` takes the table as a shared pointer beside the listing, which only makes sense if a table is to serve more than one listing. The step test covers changes through `Add` and `Remove`, and the last test compares against a fresh `Directory`, but neither puts a new listing on an old table.

The difference matters because the two kinds of reading should disagree. Take a directory that first holds `dancing to chips.arc` and `dancing tunes.arc`, which show as DANCIN~1.ARC and DANCIN~2.ARC. When the first file is gone and the directory is read again, the remaining file must still be DANCIN~2.ARC. With the present helper the only reading I can express is `Directory({"dancing tunes.arc"})`, and that gives DANCIN~1.ARC, which is right for a new process and wrong for the old one.

So the helper needs a way to read again. I add `ReadAgain`, which takes the host names now present and returns a new `Directory` on the same table. The public constructor keeps its signature and delegates to a private one that takes the table as well, so every existing construction goes on getting a table of its own. `ReadAgain` is not const, because a reading may give names to host names that the shared table has not met.

I considered fetching the table from `DirectoryNames::aliases()` instead of storing it in the helper. That function returns a pointer to a const `AliasTable`, whereas the `DirectoryNames` constructor wants a mutable one, so it would take a const cast. Storing `aliases_` beside `names_` is simpler. Both members are initialised from the constructor's parameter, so their declaration order does not matter.

Another option would be a method that replaces `names_` in place. Returning a new object is better here, since the earlier view stays usable for the comparison and several readings can be taken from one starting directory. Both objects hold the table through the shared pointer, so the string views in their entries remain valid even when one of them is a temporary inside an expectation.

The new test is a table of first listings and later readings. Each reading carries two expectations: `shown`, for the process that already has names, and `afresh`, for a process that has none. I want both, because `shown` on its own would not prove that the table is what decides. In every row the two strings differ, so an implementation that named each listing from scratch would fail every row.

The dancing rows go through the cases of deletion. A newcomer, `dancing queen.arc`, gets DANCIN~3.ARC although DANCIN~1.ARC is free to look at, because the deleted file's name stays reserved. When `dancing to chips.arc` returns, it gets DANCIN~1.ARC back. A listing that holds only `dancing tunes.zip` shows DANCIN~2.ZIP, since the base keeps its part even when the archive that earned it is gone; a fresh process gives DANCIN~1.ZIP.

The case twins are the sharper edge. If `t.arc` is read first it owns T.ARC, and when `T.ARC` turns up in a later reading it becomes T~1.ARC and keeps that name even after `t.arc` disappears. A fresh process gives T.ARC to the upper-case file in both situations. Similarly, `x.arc` read beside `x.ARC` is X~1.ARC and stays so when it is alone, while a fresh reading of it alone shows X.ARC.

The existing step test gets the same check at little cost. After each step I read the directory again with its own `HostNames()` and expect `step.shown` once more. Every one of those host names already has its DOS name by then, so the extra reading should claim no number and leave the following steps as they are. The message says that the failure comes from the second reading, so the two expectations can be told apart.

New entries deserve one check of their own. `NewHostName` is documented to give the DOS name to the host name at once, before the entry is reported. In the test, `dancing tunes.zip` is chosen for DANCIN~2.ZIP, and `directory.Add(second)` follows. Between the two I build a listing that already contains the new file and read it again. It must be found under DANCIN~2.ZIP, although its base would otherwise give it DANCIN~1.ZIP. This covers a directory that is reread in the moment between making a file and hearing of it.

Finally, where the conversion test compares a fresh `Directory` with `run.Shown()`, I let the run read the directory again too, so that both kinds of reading are held to the same result after the archives have gone. The opening comment and the one on the helper have to mention readings as well, since "when first read" is no longer true of an object that `ReadAgain` returns. The expectations follow from the documented rules and from cases that the tests already hold, and no current check has to be loosened.

@@ -1,6 +1,7 @@
-// The DOS names of a directory over changes: a name once shown stays with its host name,
-// deleted names stay reserved, case twins and long stems get names of their own, and a new
-// entry takes the host name of the base whose name part its DOS name has.
+// The DOS names of a directory over changes and over the readings of one process: a name once
+// shown stays with its host name, deleted names stay reserved, case twins and long stems get
+// names of their own, and a new entry takes the host name of the base whose name part its DOS
+// name has.
 #include "machine/names/alias_table.h"
 
 #include <gtest/gtest.h>
@@ -18,11 +19,16 @@
 using machine::AliasTable;
 using machine::DirectoryNames;
 
-// One directory as one process sees it: the names it held when first read, then changes.
+// One directory as one process sees it: the names it held when read, then changes.
 class Directory {
  public:
   explicit Directory(std::vector<std::string> host_names)
-      : names_(machine::HostListing(host_names), std::make_shared<AliasTable>()) {}
+      : Directory(host_names, std::make_shared<AliasTable>()) {}
+  // The directory as the same process finds it on another reading, now with these host
+  // names: a new listing under the alias table that it has already.
+  Directory ReadAgain(const std::vector<std::string>& host_names) {
+    return Directory(host_names, aliases_);
+  }
   void Add(const std::string& host_name) { names_.Add(host_name, machine::ListedKind::kOther); }
   void Remove(const std::string& host_name) { names_.Remove(host_name); }
   // "host=DOS" for every entry, in DOS name order.
@@ -47,6 +53,11 @@
   }
 
  private:
+  Directory(const std::vector<std::string>& host_names,
+            const std::shared_ptr<AliasTable>& aliases)
+      : aliases_(aliases), names_(machine::HostListing(host_names), aliases) {}
+
+  std::shared_ptr<AliasTable> aliases_;  // shared with every further reading
   DirectoryNames names_;
 };
 
@@ -107,6 +118,48 @@
       else
         directory.Remove(step.host_name);
       EXPECT_EQ(directory.Shown(), step.shown) << step.change << step.host_name;
+      EXPECT_EQ(directory.ReadAgain(directory.HostNames()).Shown(), step.shown)
+          << "read again after " << step.change << step.host_name;
+    }
+  }
+}
+
+// The alias table outlasts a reading: a process that reads the directory again shows every
+// host name as before, also where a process that reads it for the first time would not.
+TEST(AliasTable, ReadingAgainKeepsTheNamesThatAnEarlierReadingGave) {
+  struct Reading {
+    std::vector<std::string> host_names;
+    std::string shown;   // by the process that made the readings before
+    std::string afresh;  // by a process that has named nothing yet
+  };
+  const struct {
+    std::vector<std::string> first;
+    std::vector<Reading> readings;
+  } cases[] = {
+      {{"dancing to chips.arc", "dancing tunes.arc"},
+       {{{"dancing tunes.arc"}, "dancing tunes.arc=DANCIN~2.ARC", "dancing tunes.arc=DANCIN~1.ARC"},
+        // The part of the entry that is gone stays reserved, and is there when it comes back.
+        {{"dancing queen.arc", "dancing tunes.arc"},
+         "dancing tunes.arc=DANCIN~2.ARC dancing queen.arc=DANCIN~3.ARC",
+         "dancing queen.arc=DANCIN~1.ARC dancing tunes.arc=DANCIN~2.ARC"},
+        {{"dancing queen.arc", "dancing to chips.arc"},
+         "dancing to chips.arc=DANCIN~1.ARC dancing queen.arc=DANCIN~3.ARC",
+         "dancing queen.arc=DANCIN~1.ARC dancing to chips.arc=DANCIN~2.ARC"},
+        // A base keeps its part when none of its earlier host names is left.
+        {{"dancing tunes.zip"},
+         "dancing tunes.zip=DANCIN~2.ZIP",
+         "dancing tunes.zip=DANCIN~1.ZIP"}}},
+      // Case twins: the one read first keeps the name, and the other one its alias.
+      {{"t.arc"},
+       {{{"T.ARC", "t.arc"}, "t.arc=T.ARC T.ARC=T~1.ARC", "T.ARC=T.ARC t.arc=T~1.ARC"},
+        {{"T.ARC"}, "T.ARC=T~1.ARC", "T.ARC=T.ARC"}}},
+      {{"x.ARC", "x.arc"}, {{{"x.arc"}, "x.arc=X~1.ARC", "x.arc=X.ARC"}}},
+  };
+  for (const auto& c : cases) {
+    Directory directory(c.first);
+    for (const Reading& reading : c.readings) {
+      EXPECT_EQ(directory.ReadAgain(reading.host_names).Shown(), reading.shown);
+      EXPECT_EQ(Directory(reading.host_names).Shown(), reading.afresh);
     }
   }
 }
@@ -202,6 +255,10 @@
   directory.Add(made);
   const std::string second = directory.NewHostName("DANCIN~2.ZIP");
   EXPECT_EQ(second, "dancing tunes.zip");
+  // A reading that finds the new file before it is reported shows it under that name too.
+  std::vector<std::string> found = directory.HostNames();
+  found.push_back(second);
+  EXPECT_EQ(directory.ReadAgain(found).HostNameOf("DANCIN~2.ZIP"), second);
   directory.Add(second);
   EXPECT_EQ(directory.Shown(),
             "dancing tunes.arc=DANCIN~1.ARC dancing tunes.arcx=DANCIN~2.ARC "
@@ -242,6 +299,8 @@
       run.Remove(run.HostNameOf(archive));
     }
     EXPECT_EQ(Directory(run.HostNames()).Shown(), run.Shown());
+    // The run shows the same when it reads the directory again itself.
+    EXPECT_EQ(run.ReadAgain(run.HostNames()).Shown(), run.Shown());
   }
 }
 
